Handle servers that close the reactor's own plain HTTP connections better, in three cases. When a server refuses a request with an error status and closes before reading all of it, the caller gets only "Send failure", not the status; it should get that answer if it can still be read. When a reused connection brings a 408 that also ends the connection, the request should go out once more on a new connection. And when too many connections wait idle, those already closed by their servers should go before any usable one. Otherwise downloads fail or reconnect needlessly.

I start from what a server's close means for a connection that the reactor drives itself. A server may close whenever it likes: while it is still reading a request, while the connection waits idle, or just as a new request goes out on it. The present code copes with the plain forms of this, but it loses information in three places. All three concern the same event, so I treat them together.

The first place is the request going out. When `send` fails on a connection that did not wait idle, it calls `fail` with `CURLE_SEND_ERROR` and "Send failure: " plus the error text, and leaves `stage` at `Stage::Send`. `open` reads a head only when `stage` is `Stage::Head`, so after a send failure nobody looks at the socket again. Yet a server that refuses a request for its oversized fields typically writes its answer first and closes afterwards. The reset that makes `send` fail then arrives behind an answer that is already in the receive queue.

Take a fresh connection with a request of 300000 bytes, of which 200000 have gone out when the server answers "HTTP/1.1 431 Request Header Fields Too Large" with "Content-Length: 0" and closes. The next send returns -1 with `ECONNRESET`. Today the caller gets "Send failure: Connection reset by peer", which looks like a network fault that may be worth retrying, although every retry would be refused in the same way. With the change, `open` reads the head, `begin_body` stores status 431, and the caller learns the real reason.

On Linux, received bytes stay readable after a reset, and `recv` hands them out before it reports the end or the error. That makes one more read worthwhile. It is not guaranteed, because a reset can overtake data that was lost on the way. The send failure therefore has to remain the outcome whenever no usable head turns up. I keep it in `p` and give the late read a `Pumped` of its own, `refused`, so that whatever `read_head` records there cannot overwrite the first failure. If the read finds nothing, finds an incomplete head or finds an unreadable one, `open` returns `p` and the caller sees the same code and text as now.

I accept only a status of 400 or above from this late read. A server that has not read the whole request may have missed some of its fields, a range for instance, and a 200 given in that state might not answer what was asked. A refusal is safe to pass on, since it claims nothing about the content. For any lower status the send failure stands. The test on `stage` after `begin_body` covers a refusal whose framing is faulty as well: `begin_body` then presumably fails without reaching `Stage::Body`, so `open` again returns the send failure.

A connection that got only part of a request must not serve another one. `begin_body` probably decides `keep` from the answer alone, and a 431 without a "Connection: close" field would look reusable by that measure. I therefore set `keep` to false after it in the late-read branch. The socket is most likely dead by then anyway, but the flag should not depend on luck.

I consider reading the late answer inside `send`, next to the failure. `send` has neither the scratch buffer nor the transfer's state, and giving it both would change a declaration that lives in the header. `open` already holds both, so the logic belongs there, and a short comment at the failure points to it. I recognise the case by `p.code == CURLE_SEND_ERROR`. This relies on `fail` storing the code it is given, and `fail_wire(t, p.code, p.text)` in the body's code reads it from that same member.

The second place is a reused connection. Some servers say good-bye to an idle connection with a 408 and then close it. If that 408 has arrived before the reactor picks the connection, `alive` peeks at the socket, finds a byte and returns false. If it arrives a moment later, the request is already on its way, and `open` passes the 408 to `begin_body` as if it answered this request. The caller then sees an error for a request that the server probably never looked at.

For example, a reused connection delivers "HTTP/1.1 408 Request Timeout" with "Connection: close". Today `open` hands status 408 to the transfer. With the change, `farewell` returns true and `open` ends with `End::Again`, the same outcome that `send` already gives when the server closed a connection while it waited. The reactor then runs the request on a new connection. That connection is not `reused`, so a 408 on it goes to the caller, and the request is repeated for this reason at most once. Repeating is harmless because the requests sent this way are plain GETs.

I require that the 408 also ends the connection. A server that gives up on idle clients closes, whereas a 408 on a connection that stays open is more likely a deliberate answer to this request, and the caller should see it. The check for the connection's end already exists inside `keeps_connection`: the version must be "HTTP/1.1" and no Connection field may contain "close". I move it into `ends_connection` so that both questions share one rule. `keeps_connection` still returns false for `Kind::UntilClose` and gives the same result as before for every input.

The third place is `prune_idle`. Its single loop drops the front entry while the list is larger than `idle_most` or the front is older than `idle_life`. Age is a sound rule for expiry but a poor one for space. With `idle_most` at 64, suppose 64 connections wait, the oldest is healthy, and ten younger ones were closed by their servers. When one more is added, today the healthy oldest goes and the ten dead ones keep their places. The new version drops expired entries first, and if there are still more than 64, it removes every entry that fails `alive`. In the example all ten dead ones go, 55 remain, and the oldest keeps its place.

I do not probe the sockets on every call. The reactor also calls `prune_idle` from its own code, possibly quite often, and one `recv` per idle connection each time would be waste. Probing only when the list is too long limits the cost to one non-blocking peek for each waiting connection. If all of them are alive, the final loop removes the oldest, exactly as today. Erasing from the middle keeps the remaining entries in order of age, so looking only at the front for expiry stays correct. The comment above `alive` describes the opposite of what the function returns, so I reword it and mention the unasked bytes.

Tests should pin down each case with a scripted server. One server sends a 431 and closes while a large request is still going out, and the client must report 431 where the answer is readable; a second closes without an answer, and the text must still begin with "Send failure: ". Another answers a first request normally and the second with a closing 408 on the same connection, and the client must get the answer from a new connection. Its counterpart gives the closing 408 on a fresh connection, which must reach the caller. For the idle list, a test needs more than 64 waiting connections with some closed by the server, and should check that the oldest open one is used again.

@@ -2,6 +2,10 @@
 // connect-only mode and does nothing more with their sockets; the connection sends the request and reads
 // the answer's head, and the reactor keeps it for the next request to the same server when the answer
 // allows. Their bodies are read in core/net/http_body.cpp.
+//
+// A server may close such a connection at any time. A refusal it sent before it closed is still read, its
+// good-bye to an idle connection is not taken for an answer, and closed connections are the first to go
+// when too many wait.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,14 +29,25 @@
     return !coding || iequals(*coding, "identity");
 }
 
+// Whether the head says that the connection ends with its answer.
+bool ends_connection(std::string_view head_text, const http1::ResponseHead& head) {
+    if (!head_text.starts_with("HTTP/1.1")) return true;
+    for (const auto& [name, value] : head.fields)
+        if (iequals(name, "Connection") && ascii_lower(value).find("close") != std::string::npos)
+            return true;
+    return false;
+}
+
 // Whether the connection may serve another request once the body has ended.
 bool keeps_connection(std::string_view head_text, const http1::ResponseHead& head,
                       const http1::Framing& framing) {
-    if (!head_text.starts_with("HTTP/1.1") || framing.kind == Kind::UntilClose) return false;
-    for (const auto& [name, value] : head.fields)
-        if (iequals(name, "Connection") && ascii_lower(value).find("close") != std::string::npos)
-            return false;
-    return true;
+    return framing.kind != Kind::UntilClose && !ends_connection(head_text, head);
+}
+
+// Whether what a reused connection brought is its server's good-bye to an idle client rather than an
+// answer: a 408 that ends the connection, which crossed the request on its way.
+bool farewell(std::string_view head_text, const http1::ResponseHead& head) {
+    return head.status == 408 && ends_connection(head_text, head);
 }
 
 // A head the reader refuses, told as libcurl tells it.
@@ -42,7 +57,8 @@
     return fault_failure(why);
 }
 
-// The socket was closed by the server: not a connection to use again.
+// Whether an idle connection may serve again: its server has not closed it, nor sent bytes that nobody
+// asked for (a 408 before it closes).
 bool alive(int socket) {
     char c;
     auto n = ::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -60,11 +76,23 @@
 }
 
 void Reactor::prune_idle() {
+    auto drop = [this](auto at) {
+        close_handle(std::move(at->easy));
+        return idle_.erase(at);
+    };
     auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty() && (idle_.size() > idle_most || now - idle_.front().since >= idle_life)) {
-        close_handle(std::move(idle_.front().easy));
-        idle_.pop_front();
-    }
+    while (!idle_.empty() && now - idle_.front().since >= idle_life) drop(idle_.begin());
+    if (idle_.size() <= idle_most) return;
+    // Too many wait: those their servers have closed go first, so that they push out none that still
+    // serves. The sockets are asked only here, not at every call.
+    for (auto at = idle_.begin(); at != idle_.end();) {
+        if (alive(at->socket))
+            ++at;
+        else
+            at = drop(at);
+    }
+    // Then the oldest.
+    while (idle_.size() > idle_most) drop(idle_.begin());
 }
 
 bool Reactor::reuse_idle(const std::shared_ptr<Transfer>& t) {
@@ -173,6 +201,7 @@
             p.end = Pumped::End::Again;  // the server closed it while it waited
             return;
         } else {
+            // Not the last word: open() looks for a refusal the server sent before it closed.
             fail(p, CURLE_SEND_ERROR, std::string("Send failure: ") + std::strerror(err));
             return;
         }
@@ -241,8 +270,25 @@
                                     rt::Locked<TransferState>& state) {
     Pumped p;
     if (stage == Stage::Send) send(p, request);
-    if (stage == Stage::Head)
-        if (auto got = read_head(p, scratch)) begin_body(p, std::move(*got), state);
+    if (p.code == CURLE_SEND_ERROR) {
+        // A server may refuse a request before it has read all of it, and close: its answer came before
+        // the failure and may still wait on the socket. Only a refusal is taken, since the server may not
+        // have read every field that another answer would depend on. Without one the failure stands.
+        Pumped refused;
+        auto got = read_head(refused, scratch);
+        if (got && got->head.status >= 400) begin_body(refused, std::move(*got), state);
+        if (stage != Stage::Body) return p;
+        keep = false;  // the server never got the rest of the request
+        return refused;
+    }
+    if (stage != Stage::Head) return p;
+    auto got = read_head(p, scratch);
+    if (!got) return p;
+    if (reused && farewell({head.data(), got->size}, got->head)) {
+        p.end = Pumped::End::Again;  // a new connection is not reused: its 408 is the answer
+        return p;
+    }
+    begin_body(p, std::move(*got), state);
     return p;
 }
 
